Fitting a snack bar message into its lines costs far too much when the message is long. toRichTextFitting lays out the entire text just to learn that it overflows, then builds and lays out a new document for every candidate cut, starting from half the message. A pasted formula of many thousands of characters pays for all of that although a bar shows only a few lines. The layout work should depend on how much text can be shown, not on how long the message is. The resulting text, ellipsis and styling should stay as they are.

toRichTextFitting has two expensive habits. It calls lineCountOf on the HTML of the complete message before it knows anything about the length, and lineCountOf calls documentSize precisely to force the layout of everything. If the message overflows, the bisection then starts in the middle of all the grapheme cuts, so the first candidate is still half the message. Both costs follow the message length, while the result depends only on the text that fits into maxLines.

The snack bar passes its font, width and line limit straight into this function, and the messages carry LaTeX that was copied to the clipboard, so a long input is ordinary use. The call probably happens again whenever the width changes, and probably on the GUI thread. I have not checked how often it is evaluated, but the waste exists in a single call as well.

Take a message of 20,000 ASCII characters without line breaks, at a width of 250 and maxLines of 2. Today the first layout covers all 20,000 characters. The 19,999 cuts then give a first candidate of 10,000 characters plus the ellipsis, and the search goes on for 14 or 15 candidates. Each of them gets its own QTextDocument, with font, wrap mode and width set again.

The remedy is to measure a short leading part first and to grow it only while it could still fit. I start at 256 UTF-16 units and double. As soon as the leading part clearly needs more lines than allowed, no text beyond it can appear in the result, so both the question of whether the whole message fits and the search for the cut are settled inside that part.

For the same 20,000 characters, assume that the first 256 take at least four lines at that width. The window then stays at 256 and has 255 cuts, so the first candidate has 128 characters and the search needs 8 measurements. With the window check that makes 9 layouts, and the longest covers 256 characters. The cut it finds is the one found today, because every longer candidate contains text that already overflows.

The word "clearly" matters. A window of 256 units can end inside a word, between a letter and its accent, or even between the halves of a surrogate pair. The last glyph can then be wider than it would be in the full text and wrap onto a line of its own. If I trusted an overflow of exactly one line, a message that just fits could be shortened by mistake. So the window must exceed maxLines by more than one line before the growth stops, and otherwise it doubles, at worst up to the full length.

That comparison has to be written with care. Unlimited line counts are commonly expressed as the largest int, and maxLines + 1 would overflow for that value. Subtracting one from the measured count is safe, because the count is never negative. With such a limit the window simply grows to the full length, and the message comes back uncut if it fits.

When the window reaches the full length, the flow is the same as today: measure all runs, return their rich text if they fit, and otherwise search over all cuts. Any message of at most 256 units takes this path at once. One that is longer and still fits is laid out in doubling steps first, which adds roughly its own length in extra layout work. I accept that, since such a message needs a generous line limit.

Trailing white space deserves a separate look, because truncatedRuns strips it before it appends the ellipsis. Suppose the text is "foo", then 300 newlines, then "bar", with maxLines of 2. The window of 256 units has far too many lines, yet every cut inside the run of newlines shrinks to "foo…" and fits. Today the search ends on a later cut in the same run of newlines, and that also yields "foo…". The cut index differs, but the returned text does not.

Grapheme safety survives the shorter search range. The finder now runs over the leading part, and the loop already excludes the end of its text, so an arbitrary window end is never offered as a cut. A boundary strictly inside the window is decided by the characters around it. The only doubtful one lies directly before a split surrogate pair at the very end. A candidate there either still has too many lines or, after stripping, equals an earlier one.

The second cost is the document itself. Font, margin, wrap mode and width are the same for every measurement of one call, and only the HTML differs. The present function sets all four before setHtml, so the settings already have to survive the clearing that setHtml does. A small class can therefore hold one QTextDocument, configure it in its constructor and replace only the content for each count.

I considered reading the end of the last permitted line directly from the layout and cutting there. That would need the positions in the document to match positions in the joined text, and they do not when CR LF collapses into one break in escapedRun. Laying out lines by hand with QTextLayout would avoid HTML altogether, but the count must match what Qt Quick's Text does with rich text, and QTextDocument is the safer stand-in for that. Measuring real candidates keeps this guarantee.

Some supporting pieces have to move. Taking the leading runs is currently the first half of truncatedRuns, and the window needs it without the ellipsis, so it becomes a function of its own. Joining the run texts is written out twice, in toPlainText and in the fitting code, and one helper can serve both. Flattening and joining the strings still touch the whole message, but that is plain copying and small beside shaping and line breaking. The early return for a missing width or line limit no longer has to share a condition with a measurement.

Tests should pin the result rather than the speed. A useful case is a message of several thousand characters whose fitted text equals the fitted text of its first few hundred characters at the same width and maxLines, provided both overflow. Another is a message longer than 256 units with a large line limit, which must equal toRichText(). I would add the newline example from above and a long message with an emoji across position 256. The existing checks on the fitted text and its line count should hold unchanged.

@@ -19,6 +19,10 @@
     SpanStyle style;
 };
 
+// How much of a message is measured first, in UTF-16 units, when fitting it into a few
+// lines: more than a snack bar usually shows, and still cheap to lay out.
+constexpr qsizetype firstWindow = 256;
+
 void collectRuns(const StyledSpan &span, const SpanStyle &inherited, std::vector<Run> &runs)
 {
     const SpanStyle style = span.style ? span.style->mergedOver(inherited) : inherited;
@@ -33,6 +37,14 @@
     std::vector<Run> runs;
     collectRuns(root, SpanStyle{}, runs);
     return runs;
+}
+
+QString joinedText(const std::vector<Run> &runs)
+{
+    QString joined;
+    for (const Run &run : runs)
+        joined += run.text;
+    return joined;
 }
 
 QString escapedRun(QString text)
@@ -64,18 +76,25 @@
     return html;
 }
 
-// The runs cut after `length` characters of their joined text, with an ellipsis that takes
-// the style of the run it ends.
-std::vector<Run> truncatedRuns(const std::vector<Run> &runs, qsizetype length)
-{
-    std::vector<Run> kept;
+// The runs cut after `length` characters of their joined text, and nothing added.
+std::vector<Run> leadingRuns(const std::vector<Run> &runs, qsizetype length)
+{
+    std::vector<Run> leading;
     qsizetype left = length;
     for (const Run &run : runs) {
         if (left <= 0)
             break;
-        kept.push_back({run.text.left(left), run.style});
+        leading.push_back({run.text.left(left), run.style});
         left -= run.text.size();
     }
+    return leading;
+}
+
+// The leading runs without trailing white space, with an ellipsis that takes the style of
+// the run it ends.
+std::vector<Run> truncatedRuns(const std::vector<Run> &runs, qsizetype length)
+{
+    std::vector<Run> kept = leadingRuns(runs, length);
     while (!kept.empty()) {
         QString &text = kept.back().text;
         while (!text.isEmpty() && text.back().isSpace())
@@ -91,22 +110,56 @@
 }
 
 // Counts lines the way Qt Quick's Text lays out rich text: a QTextDocument without margin,
-// in the item's font, wrapping at word boundaries or anywhere (Text.Wrap).
-int lineCountOf(const QString &html, const QFont &font, qreal width)
-{
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(font);
-    QTextOption option = document.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
-    document.setTextWidth(width);
-    document.setHtml(html);
-    document.documentLayout()->documentSize(); // forces the layout
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? block.layout()->lineCount() : 0;
-    return lines;
+// in the item's font, wrapping at word boundaries or anywhere (Text.Wrap). One document
+// serves all measurements of a fit, since only the text differs between them.
+class LineCounter {
+public:
+    LineCounter(const QFont &font, qreal width)
+    {
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(font);
+        QTextOption option = m_document.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_document.setDefaultTextOption(option);
+        m_document.setTextWidth(width);
+    }
+
+    int count(const std::vector<Run> &runs)
+    {
+        m_document.setHtml(richTextOf(runs));
+        m_document.documentLayout()->documentSize(); // forces the layout
+        int lines = 0;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+            lines += block.layout() ? block.layout()->lineCount() : 0;
+        return lines;
+    }
+
+private:
+    QTextDocument m_document;
+};
+
+// The length of a leading part of the runs that holds whatever `maxLines` lines can show,
+// found by doubling so that the text far behind the last visible line is never laid out.
+// The part may end inside a word or a grapheme, which can push its last glyph onto a line
+// the full text does not have; one line too many is therefore no proof of an overflow yet.
+qsizetype windowLength(const std::vector<Run> &runs, qsizetype total, int maxLines, LineCounter &counter)
+{
+    qsizetype window = qMin(firstWindow, total);
+    // Subtracting from the count, as maxLines may be the largest int.
+    while (window < total && counter.count(leadingRuns(runs, window)) - 1 <= maxLines)
+        window = window > total / 2 ? total : window * 2;
+    return window;
+}
+
+// The places inside `text` that lie between graphemes, so that a cut there never splits an
+// accent or a surrogate pair.
+std::vector<qsizetype> graphemeCuts(const QString &text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
 }
 
 } // namespace
@@ -121,10 +174,7 @@
 
 QString StyledSpan::toPlainText() const
 {
-    QString plain;
-    for (const Run &run : flatten(*this))
-        plain += run.text;
-    return plain;
+    return joinedText(flatten(*this));
 }
 
 QString StyledSpan::toRichText() const
@@ -135,27 +185,25 @@
 QString StyledSpan::toRichTextFitting(const QFont &font, qreal width, int maxLines) const
 {
     const std::vector<Run> runs = flatten(*this);
-    const QString full = richTextOf(runs);
     // Before the item has a width there is nothing to fit against yet.
-    if (width <= 0 || maxLines <= 0 || lineCountOf(full, font, width) <= maxLines)
-        return full;
-
-    // Cut only between graphemes, so an accent or a surrogate pair is never split.
-    QString plain;
-    for (const Run &run : runs)
-        plain += run.text;
-    std::vector<qsizetype> cuts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < plain.size(); at = finder.toNextBoundary())
-        cuts.push_back(at);
-
-    // Longest prefix that still fits; the line count only grows with the prefix.
+    if (width <= 0 || maxLines <= 0)
+        return richTextOf(runs);
+
+    const QString plain = joinedText(runs);
+    LineCounter counter(font, width);
+    const qsizetype window = windowLength(runs, plain.size(), maxLines, counter);
+    // A window short of the whole text has already shown that the text does not fit.
+    if (window == plain.size() && counter.count(runs) <= maxLines)
+        return richTextOf(runs);
+
+    // Longest prefix that still fits; the line count only grows with the prefix, so there
+    // is nothing to find behind the window.
+    const std::vector<qsizetype> cuts = graphemeCuts(plain.left(window));
     std::size_t low = 0;
     std::size_t high = cuts.size();
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        const QString candidate = richTextOf(truncatedRuns(runs, cuts[middle - 1]));
-        if (lineCountOf(candidate, font, width) <= maxLines)
+        if (counter.count(truncatedRuns(runs, cuts[middle - 1])) <= maxLines)
             low = middle;
         else
             high = middle - 1;
